The timer and shell tests each install a scripted service that is a local variable and put the previous one back in their last statement. If an exception or a fatal assertion ends such a test early, that statement is skipped, and the platform keeps a pointer to a destroyed object that later tests may use. The modal fixture does the same job with a third, hand-written SetUp and TearDown pair. We want these three places to restore the previous service reliably and in one consistent way, however the test ends, with a case that proves it.

Three places here swap a platform service for a scripted one, and each does it by hand. The timer test calls SetTimerService(&timers), keeps the returned pointer in previous and calls SetTimerService(previous) as its last statement. The shell test does the same with SetShellService. ModalTest spreads the pattern over SetUp, TearDown and a previous member.

The two free tests have a real weakness. Their restoring call is an ordinary statement at the end of the body, so it runs only when control gets that far. An EXPECT failure continues and does no harm, but an exception skips the call, and so would a fatal ASSERT, because it returns from the function. In both cases the scripted service is a local variable and dies with the function.

What remains is a pointer inside the platform to a destroyed object. The Set functions leave ownership with the caller, so the platform has no means of noticing. By default googletest catches an exception from a test body and goes on to the next test in the same process, so a later test that starts a timer or opens a document would call through that pointer. One honest failure would then turn into a crash or a misleading failure somewhere else.

Let me take the timer test with concrete values. Say the installed service is P and the local timers object is at T. SetTimerService(&timers) returns P, and the platform now points to T. If the constructor of TAllControlsForm throws, the present lines never reach SetTimerService(previous), so the platform still points to T after timers is gone. With an object whose destructor makes that call, unwinding passes P back first and destroys timers afterwards. On the normal path both forms end with P installed.

ModalTest is in better shape. googletest runs TearDown even after the body of a test has thrown, so its previous service does come back. Its awkwardness is of another kind: it needs two overrides, a raw pointer member and a comment about ordering to express one idea. If I mend only the two free tests, the file has two idioms for the same job, so I convert the fixture as well.

The natural C++ tool is an object that installs in its constructor and restores in its destructor. The Set functions for forms, timers and the shell share one shape: they take a pointer to the interface and return the pointer they replaced. One small class template, TServiceInstallation, therefore covers all of them. It takes the setter and the service, and it keeps the setter and the previous pointer. I name the interface explicitly at each use, as in TServiceInstallation<ITimerService>, because the scripted object has a derived type, and deducing the template argument from both parameters would conflict.

I considered moving the timer and shell tests into fixtures with a TearDown, as ModalTest has it. That would also survive an exception, but it adds two more classes with the same three members, and it repeats the pattern instead of expressing it once. A try and catch around each body would be worse still. The template stays local to this file, since no other file has to know about it for these tests to work.

Order of destruction is the one thing a user of the template can get wrong. Locals and members are destroyed in reverse order of declaration, so the service has to be declared before its installation. In the timer and shell tests the service already stands on the line above. In the fixture, service comes first and installation second, which means that the previous form service is back before service is destroyed, just as TearDown arranges it today. I put this rule in a comment at the constructor, and I repeat the reason briefly in the fixture.

The fixture changes its timing slightly: the service is installed while the fixture is constructed and no longer in SetUp. Both happen before the test body, and the restoring call still comes after the body has finished and its locals are gone, so the modal tests meet the same scripted service as before. Copying an installation would restore twice, and the second call could reinstall something stale, so the copy constructor and the copy assignment are deleted.

The inner block in the timer test has to stay. It ends the life of the form while timers is still installed, and the FireAll after it checks that a freed timer has left the service. The installation sits outside that block, so it is still active when the form is destroyed and during that last FireAll. The checks in the timer and shell tests keep their expectations, and only the statements that save and restore the pointer give way.

The new guarantee deserves a case of its own, because passing runs of the existing tests never take the early exit. I install an outer TScriptedShellService, then an inner one in a nested block, and compare the address of ShellService() with each. Inside the block it must be the inner service, and after the block the outer one. Then I repeat this with a std::runtime_error thrown straight after the inner check. Under the present idiom a restoring statement placed after that throw would never run, and ShellService() would still refer to the dead inner object. With the destructor, the last comparison finds outer.

Using an outer scripted service also makes the test independent of whatever was installed before it, since the expected address is one that the test itself owns. The shell service suits this best because it needs no form and no timer. The other two setters go through the same template code, so I see no need to repeat the case for them.

@@ -29,6 +29,30 @@
     {
         return [this](TObject*) { ++Changes; };
     }
+};
+
+// Installs a service for as long as this object lives and then puts back the one it replaced, also
+// when an exception or a fatal assertion ends the test early.
+template <class TService> class TServiceInstallation
+{
+public:
+    // One of the Set*Service functions; they return the service they replace.
+    using TSetter = TService* (*)(TService*);
+
+    // The service must be declared before its installation. Locals and members are destroyed in
+    // reverse order, so the previous service is then back before the installed one is destroyed.
+    TServiceInstallation(TSetter setter, TService& service)
+        : setter_(setter), previous_(setter(&service))
+    {
+    }
+    ~TServiceInstallation() { setter_(previous_); }
+    // A copy would put the previous service back a second time.
+    TServiceInstallation(const TServiceInstallation&) = delete;
+    TServiceInstallation& operator=(const TServiceInstallation&) = delete;
+
+private:
+    TSetter setter_;
+    TService* previous_;
 };
 
 class EventsTest : public testing::Test
@@ -430,12 +454,10 @@
 class ModalTest : public testing::Test
 {
 protected:
-    void SetUp() override { previous = SetFormService(&service); }
-    // The previous service goes back before the fixture's own service is destroyed, so no pointer
-    // to a dead object stays installed.
-    void TearDown() override { SetFormService(previous); }
+    // The installation is declared after the service and so ends before it: no pointer to a dead
+    // object stays installed.
     TCheckedFormService service;
-    IFormService* previous = nullptr;
+    const TServiceInstallation<IFormService> installation{SetFormService, service};
 };
 
 TEST_F(ModalTest, ShowModalReturnsTheButtonsModalResult)
@@ -483,7 +505,7 @@
 TEST(TimerTest, EnabledTimerTicksThroughTheTimerService)
 {
     TScriptedTimerService timers;
-    ITimerService* previous = SetTimerService(&timers);
+    const TServiceInstallation<ITimerService> installation(SetTimerService, timers);
     {
         TAllControlsForm form(nullptr);
         int ticks = 0;
@@ -505,19 +527,43 @@
         form.Timer1->SetEnabled(true);
     }
     timers.FireAll(); // a freed timer left the service
-    SetTimerService(previous);
 }
 
 TEST(ShellTest, OnlyExistingFilesAndWebAddressesAreOpened)
 {
     TScriptedShellService shell;
-    IShellService* previous = SetShellService(&shell);
+    const TServiceInstallation<IShellService> installation(SetShellService, shell);
     EXPECT_TRUE(OpenDocument(L"https://example.org/manual"));
     EXPECT_FALSE(OpenDocument(L"javascript:alert(1)"));
     EXPECT_FALSE(OpenDocument(L"/no/such/file.pdf"));
     EXPECT_FALSE(OpenDocument(L""));
     // Only the accepted address reached the shell; the three refused ones were stopped before it.
     EXPECT_EQ(shell.Opened(), (std::vector<String>{L"https://example.org/manual"}));
-    SetShellService(previous);
+}
+
+TEST(ServiceInstallationTest, ThePreviousServiceComesBackAlsoWhenAnExceptionEndsTheBlock)
+{
+    // An outer service of the test's own makes the expected address known.
+    TScriptedShellService outer;
+    const TServiceInstallation<IShellService> outerInstallation(SetShellService, outer);
+    {
+        TScriptedShellService inner;
+        const TServiceInstallation<IShellService> installation(SetShellService, inner);
+        EXPECT_EQ(&ShellService(), &inner);
+    }
+    EXPECT_EQ(&ShellService(), &outer);
+    try
+    {
+        TScriptedShellService inner;
+        const TServiceInstallation<IShellService> installation(SetShellService, inner);
+        EXPECT_EQ(&ShellService(), &inner);
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+        // Only the unwinding can have put the outer service back by now.
+        EXPECT_EQ(&ShellService(), &outer);
+    }
+    EXPECT_EQ(&ShellService(), &outer);
 }
 } // namespace
